While a listening run waits to be stopped, it formats and writes the counts line to the trace once a minute, even when nothing has happened. An idle agent therefore writes 1440 identical lines a day, which is needless work and crowds useful lines out of a size-limited trace file.

Make the periodic counts reporting cheap for an idle run. Idle means that the counts are unchanged and nothing is queued. The line should then come only every 15 minutes, as a sign of life. Otherwise it stays once a minute, and the line at a stop is always written. Its text must not change.

The only code here that runs over and over is the wait loop in main. It calls stopSignals.Wait with kCountsIntervalSeconds, which is 60, and each time the answer is StopWait::kTimedOut it calls TraceCounts(host). TraceCounts fetches the counts, formats four numbers and hands the line to LogMsg at level 0. Nothing compares these numbers with those of the previous minute, so the cost is the same whether the agent is flooded or silent.

For a silent agent that cost buys nothing. One line a minute is 1440 lines a day, and all of them say the same thing. The processor time per line is small, but each line is probably a write to the trace file, and the trace can have a size limit through MaxFileLogSize. In such a file the repeated lines push out the ones someone will look for later, such as a refused write or an operation set aside. I should be honest about the scale: this is the hot path of this thread, not of the indications themselves, which are queued and forwarded on other threads.

The simplest remedy would be a larger kCountsIntervalSeconds. That would also thin out the line when it is useful, namely while indications arrive or the queue grows. I want a busy run to report as promptly as it does now, so the decision has to depend on the counts and not on the clock alone.

The opposite extreme is to write only when something changed. Then a run that is idle all weekend leaves no trace at all, and a reader cannot tell it from a process that hangs. I therefore keep a sign of life: an idle run still writes its line once in every 15 intervals, which is every 15 minutes. That gives 96 lines over a full idle day instead of 1440, and the longest silence remains short enough to reason about.

Unchanged counts alone do not make a run idle. If queued is 3 and none of the numbers moves, the forwarder is not accepting anything, and that is exactly when the minute-by-minute line is worth its cost. So the test for idleness also requires queued to be 0. As long as anything waits, the line comes every minute as it does today, even if it repeats itself.

To compare two intervals I need the four values that the line shows held together, so I put received, forwarded, queued and the cautil failure count into a small struct, CountsLine, with an operator==. ReadCounts fills it from host.Counts() and auralink::CautilFailureCount(). TraceCounts then takes those values instead of the host. This also means that the numbers compared are exactly the numbers written. If TraceCounts read the host again after the comparison, an indication arriving in between could make the two differ.

The cautil failures belong in the comparison because they come from a separate process-wide counter and can rise while the queue counts stand still. The existing comment says that a rising count means the receiving side lags behind, so a rise must show within the minute. OperationQueueCounts also has setAside, but the line does not print it, and the queue already traces each operation that it sets aside. I leave it out, so that a line is never written early for a reason that its reader cannot find in it.

The decision itself sits in CountsPacer, which remembers the last written line in a std::optional and counts the idle intervals since then. Starting with an empty optional matters. If it started from zeroed values, a fresh run with no indications would look unchanged at its first interval and would stay silent for its first 14 minutes. With the empty optional, the first interval always produces a line, as it does now.

Take an agent that has received 120 indications, forwarded 120, has 0 queued and 0 cautil failures, and then goes quiet just after the run starts. Today those values are written at minute 1, minute 2, minute 3 and so on. With the pacer, minute 1 writes them, minutes 2 to 15 bring the idle counter from 1 to 14 and write nothing, and minute 16 reaches 15, writes the line and resets the counter. If indication 121 arrives during minute 7, the line at minute 7 shows 121 at once, and the idle count starts again from there.

Now take 50 received, 47 forwarded and 3 queued, with no progress. Today this is written every minute, and it still is, because queued is not 0. When the three finally go through, forwarded becomes 50 and queued becomes 0. The values differ from the last written ones, so the next interval writes that line as well, and only after it does the quiet period begin.

The stop path must not go through the pacer. After the "Stopping on signal" message the counts show what is about to be drained, and a reader expects them whatever was written a moment earlier. There I trace ReadCounts(host) directly. The interval passed to stopSignals.Wait stays at 60 seconds as well. Waking once a minute to read a few counters is cheap, and a longer wait would delay the line when activity resumes. The format string and the order of the arguments remain as they are, so anything that reads the trace by its text still finds what it knows.

A test should pin down the decision and not the wall clock: the first interval is due, the next 14 identical idle ones are not, and the one after them is. A change in any of the four values makes the interval due at once, and an unchanged line with something queued is due every time. CountsPacer sits in the anonymous namespace, so checking it directly would need it to move to a place that a test can include. I leave that aside, because nothing else needs the class. I also describe the rhythm in the comment at the top, since whoever reads the trace has to know that a gap of up to 15 minutes is normal.

@@ -1,5 +1,7 @@
 // zeltlisten: runs the listeners of one agent and carries what they indicate to Orvex,
 // until SIGTERM or SIGINT (on Windows Ctrl+C, Ctrl+Break or the console closing). "-i" listens for the instance agent, "-e" for the event agent.
+// While it runs it traces its counts: once a minute while they change or operations wait,
+// every 15 minutes while the agent is idle, and once more at the stop.
 // Exit status 0 after an orderly stop, 1 when the command line is wrong or the run could
 // not start (among others because another run of the agent holds its lock file).
 #include <auralink/agent_trace.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "adapter_forwarder.h"
@@ -21,9 +24,30 @@
 
 constexpr const char* kComponent = "zeltlisten";
 constexpr int kCountsIntervalSeconds = 60;
+// An idle run writes its counts once in this many intervals: often enough to show that it
+// is alive, seldom enough not to crowd other lines out of a size-limited trace file.
+constexpr int kIdleIntervalsPerLine = 15;
 // What is still queued at a stop gets this long to reach Orvex; with the "file" store the
 // rest waits on disk for the next start. Below the service manager's stop timeout.
 constexpr DWORD kDrainMs = 30000;
+
+// The values that one counts line shows.
+struct CountsLine {
+  unsigned long long received = 0;
+  unsigned long long forwarded = 0;
+  unsigned long long queued = 0;
+  unsigned long long cautilFailures = 0;
+
+  bool operator==(const CountsLine& other) const {
+    return received == other.received && forwarded == other.forwarded && queued == other.queued &&
+           cautilFailures == other.cautilFailures;
+  }
+};
+
+CountsLine ReadCounts(const CListeningHost& host) {
+  const OperationQueueCounts counts = host.Counts();
+  return {counts.received, counts.forwarded, counts.queued, auralink::CautilFailureCount()};
+}
 
 void PrintUsage() {
   std::fputs("\nUsage: zeltlisten -i | -e\n\n", stdout);
@@ -39,12 +63,31 @@
 
 // The cautil failures are the console-log listener's (always 0 for the instance agent):
 // each is a window the listener asks for again, so a rising count means Orvex lags behind.
-void TraceCounts(const CListeningHost& host) {
-  const OperationQueueCounts counts = host.Counts();
+void TraceCounts(const CountsLine& counts) {
   CTraceUtils::GetInstance()->LogMsg(0, kComponent,
                                      "Indications received %llu, forwarded %llu, queued %llu, cautil failures %llu",
-                                     counts.received, counts.forwarded, counts.queued, auralink::CautilFailureCount());
+                                     counts.received, counts.forwarded, counts.queued, counts.cautilFailures);
 }
+
+// Decides after each interval whether its counts are worth a line. A run is idle when the
+// counts equal the last written ones and nothing is queued; unchanged counts with
+// operations still queued mean that forwarding is stuck, which is shown every time.
+class CountsPacer {
+ public:
+  // Call once per interval. True when `counts` is to be written now; it then counts as
+  // written. The first call always answers true.
+  bool Due(const CountsLine& counts) {
+    const bool idle = written_ && *written_ == counts && counts.queued == 0;
+    if (idle && ++idleIntervals_ < kIdleIntervalsPerLine) return false;
+    written_ = counts;
+    idleIntervals_ = 0;
+    return true;
+  }
+
+ private:
+  std::optional<CountsLine> written_;
+  int idleIntervals_ = 0;  // since the last written line
+};
 
 }  // namespace
 
@@ -96,13 +139,18 @@
       std::printf("Listening for %s\n", agent.c_str());
       std::fflush(stdout);
       int received = -1;
+      CountsPacer pacer;
       StopWait waited = StopWait::kTimedOut;
       while (waited == StopWait::kTimedOut) {
         waited = stopSignals.Wait(kCountsIntervalSeconds, &received);
-        if (waited == StopWait::kTimedOut) TraceCounts(host);
+        if (waited == StopWait::kTimedOut) {
+          const CountsLine counts = ReadCounts(host);
+          if (pacer.Due(counts)) TraceCounts(counts);
+        }
       }
       trace->LogMsg(0, kComponent, "Stopping on signal %d", received);
-      TraceCounts(host);
+      // Always written, however recent the last line: it shows what the drain starts with.
+      TraceCounts(ReadCounts(host));
       host.Stop(kDrainMs);
     }
   }
